The kill test for the settings store only ever adds or overwrites keys, and each key keeps its type for the whole run. Nothing shows what a kill does to a store whose keys are also being erased, whose key switches between an integer and a string, or which holds a bool. A setting that returns after a flushed erase is as bad as a lost one. Please cover these cases with the same kill-while-flushing treatment, as a separate test that also runs several hundred kills. The existing test must keep its name, its 1000 rounds and all its checks.

The loop in `run_child` does the same three things at every count: it sets "counter", "half" and "pad", then flushes and reports the count. These are an int, a float and a string, and every one of them is overwritten with a value of the type it already has. The parent then reads the three keys back and compares them with what the count implies. That is a good test of values surviving a kill, but it covers only one kind of change to the store.

`Store` offers more than that. It has `erase` and `has`, it has `set_bool`, and its header promises that a set of another type replaces the value. All of these end up in the file that `flush()` writes, so all of them are subject to the same promise when the process dies. The loop as it stands uses none of them.

A concrete case shows the gap. Suppose a flush somehow carried erased keys over from the previous file. At count 20 the present checks would find "half" equal to 10, "pad" equal to `pad_for(20)` and "counter" equal to 20, and they would pass. Nothing in the test ever erases a key, so nothing can notice one that comes back.

The useful property of the present test is that the expected contents follow from the count alone. The parent does not know whether the flush in flight landed, so it accepts either `last` or `last + 1`, and then judges the other keys by whichever count it finds. I want the new workload to have the same property, because then no extra reporting through the pipe is needed.

A sliding window of keys gives exactly that. At count `n` the child sets `item_key(n)` and, once `n` is above `kKept`, erases `item_key(n - kKept)`. With `kKept` at 8, the store at count 20 must hold items 13 to 20 and must not hold item 12 or the ones before it. Every flush therefore contains both an addition and, after the first eight counts, a removal, so a file that mixes two counts shows up as a wrong window.

The other two cases fit in the same step. "even" is a bool that flips at each count, and "mixed" is an int at even counts and a `pad_for` string at odd ones. At count 20 the check expects `true` and the integer 20, while at count 19 it expects `false` and the string `pad_for(19)`. The defaults are chosen so that a missing key cannot pass: `get_bool` gets the opposite of the expected value, and `get_int` gets -1, which no count reaches.

Checking every item ever created after every kill would grow with the count, and the count keeps rising from round to round. It is enough to look at the keys that could have changed since the previous round. If the previous round ended on 15, it left items 8 to 15, so the check for a round ending on 20 walks from 8 to 20. It demands that 8 to 12 are absent and that 13 to 20 are present with their own numbers. When the earlier count is below 8, the walk starts at 1, because no item has a lower number. This is why the check receives the earlier count as well as the new one.

I could simply add the erases and the bool to the existing loop. That would be shorter, but it would change what the present test exercises, and a failure would no longer tell me whether plain values or erased keys are at fault. Copying the whole test would keep them apart, at the price of a second copy of the pipe, fork, kill and drain sequence, which is the delicate part and should exist once.

So the body of the present test becomes a function, `kill_rounds`, which takes the number of rounds, a `Step` for the child and a `Check` for the parent. `run_child` takes the step too and calls it between setting "counter" and flushing. Plain function pointers are sufficient, since neither the steps nor the checks need any state beyond their arguments. A fixture class would also work, but it would move much more code for no gain in coverage.

The old workload moves into `set_values` and `check_values` with the same keys, the same expressions and the same comparisons. `KilledMidFlushLeavesTheLastFlushedValues` keeps its name and passes 1000, so the number of kills it expects is still 1000. The new test passes 500, which adds run time to the suite, but fewer rounds are reasonable because the shared sequence already gets its long run in the first test.

Two gtest details matter once the code leaves the `TEST` body. `RecordProperty` is a static member of `::testing::Test`, so a free function has to name it in full. A failed `ASSERT_*` inside the check returns only from the check, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without it the loop would go on to fork the next child from a store already known to be wrong. The wrapper also adds the round number to the failure, which the "half" and "pad" comparisons do not print today.

The parent must also avoid asking for a key with the wrong type or for one that should be gone. The header says that a get of another type logs, and I do not want the test to cause log lines that it may itself be counting. For that reason the check uses `has` for presence, calls `get_int` on an item only when that item should be there, and picks the getter for "mixed" by the parity of the count. In the same way, the child does not call `erase` before there is an item to erase.

What the new test pins down is that after a kill the file matches one single count in full: the right window of items, the right bool and the right type for "mixed". The acceptance of `n == last || n == last + 1` stays as it is, so an unconfirmed flush may still land, provided that its erase and its sets land together. The comments at the top and above `run_child` need to say this as well, since the promise now includes flushed erases and the child no longer has a fixed workload.

@@ -1,5 +1,5 @@
 // A process killed at any moment while flushing leaves a store file that parses and holds every value whose
-// flush had returned.
+// flush had returned, and no key whose erasure had been flushed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,9 +26,59 @@
 
 std::string round_key(int round) { return "round_" + std::to_string(round); }
 
-// Child: counts on from what is stored, flushing each value and reporting it once flush has returned. Each
-// child also leaves a key of its own, so every earlier round's value must outlive every later kill.
-[[noreturn]] void run_child(const std::string& dir, int report_fd, int round) {
+// A Step is what a child does to its store at count `n`, before the flush. A Check tests what a kill left at
+// count `n`; `before` is the count the previous round ended on. What is stored must follow from `n` alone.
+using Step = void (*)(stage::Store& s, int32_t n);
+using Check = void (*)(const stage::Store& s, int32_t before, int32_t n);
+
+void set_values(stage::Store& s, int32_t n) {
+    s.set_float("half", float(n) / 2);
+    s.set_string("pad", pad_for(n));
+}
+
+void check_values(const stage::Store& s, int32_t, int32_t n) {
+    ASSERT_EQ(s.get_float("half", -1.f), float(n) / 2);
+    ASSERT_EQ(s.get_string("pad"), pad_for(n));
+}
+
+// How many item keys stay in the store: each count adds one and erases the oldest beyond these.
+constexpr int32_t kKept = 8;
+
+std::string item_key(int32_t n) { return "item_" + std::to_string(n); }
+
+void churn_keys(stage::Store& s, int32_t n) {
+    s.set_int(item_key(n), n);
+    if (n > kKept) s.erase(item_key(n - kKept));
+    s.set_bool("even", n % 2 == 0);
+    // One key that changes its type at every count.
+    if (n % 2 == 0) {
+        s.set_int("mixed", n);
+    } else {
+        s.set_string("mixed", pad_for(n));
+    }
+}
+
+void check_churn(const stage::Store& s, int32_t before, int32_t n) {
+    // From the oldest item the previous round left up to the newest one.
+    for (int32_t i = before < kKept ? 1 : before - kKept + 1; i <= n; ++i) {
+        const bool kept = i > n - kKept;
+        ASSERT_EQ(s.has(item_key(i)), kept) << item_key(i) << " at count " << n;
+        if (kept) {
+            ASSERT_EQ(s.get_int(item_key(i), -1), i);
+        }
+    }
+    ASSERT_EQ(s.get_bool("even", n % 2 != 0), n % 2 == 0);
+    if (n % 2 == 0) {
+        ASSERT_EQ(s.get_int("mixed", -1), n);
+    } else {
+        ASSERT_EQ(s.get_string("mixed"), pad_for(n));
+    }
+}
+
+// Child: counts on from what is stored, taking `step` and flushing at each count, and reports the count once
+// flush has returned. Each child also leaves a key of its own, so every earlier round's value must outlive
+// every later kill.
+[[noreturn]] void run_child(const std::string& dir, int report_fd, int round, Step step) {
     stage::log::set_stderr(false);
     stage::Store s;
     s.load(dir);
@@ -37,8 +87,7 @@
     for (int i = 0; i < 1000000; ++i) {
         ++n;
         s.set_int("counter", n);
-        s.set_float("half", float(n) / 2);
-        s.set_string("pad", pad_for(n));
+        step(s, n);
         if (!s.flush()) _exit(3);
         if (::write(report_fd, &n, sizeof n) != sizeof n) _exit(4);
     }
@@ -59,9 +108,8 @@
     }
 }
 
-}  // namespace
-
-TEST(StoreKill, KilledMidFlushLeavesTheLastFlushedValues) {
+// Runs `rounds` children one after another, kills each while it flushes and checks the store file it left.
+void kill_rounds(int rounds, Step step, Check check) {
     std::string tmpl = (fs::temp_directory_path() / "store_kill_XXXXXX").string();
     const fs::path root = ::mkdtemp(tmpl.data());
     const std::string dir = root.string() + "/";
@@ -74,14 +122,14 @@
     std::mt19937 rng(20240601);
     int32_t confirmed = 0;
     int kills = 0, temps_left = 0;
-    for (int round = 0; round < 1000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            run_child(dir, fds[1], round);
+            run_child(dir, fds[1], round, step);
         }
         ::close(fds[1]);
         // Wait for the first report so the kill lands inside the flushing loop, then a few microseconds more.
@@ -114,13 +162,22 @@
         const int32_t n = s.get_int("counter", -1);
         // The value in flight when the child died may or may not have landed.
         ASSERT_TRUE(n == last || n == last + 1) << "round " << round << ": stored " << n << ", reported " << last;
-        ASSERT_EQ(s.get_float("half", -1.f), float(n) / 2);
-        ASSERT_EQ(s.get_string("pad"), pad_for(n));
+        ASSERT_NO_FATAL_FAILURE(check(s, confirmed, n)) << "round " << round;
         confirmed = n;
     }
     stage::log::set_sink(nullptr);
-    EXPECT_EQ(kills, 1000);
-    RecordProperty("temp_files_left_by_kills", temps_left);
+    EXPECT_EQ(kills, rounds);
+    ::testing::Test::RecordProperty("temp_files_left_by_kills", temps_left);
     std::error_code ec;
     fs::remove_all(root, ec);
 }
+
+}  // namespace
+
+TEST(StoreKill, KilledMidFlushLeavesTheLastFlushedValues) {
+    kill_rounds(1000, set_values, check_values);
+}
+
+TEST(StoreKill, KilledMidFlushKeepsErasedKeysErased) {
+    kill_rounds(500, churn_keys, check_churn);
+}
